The two-folder keyring test checks the sign-in and the TMDB key with two separate comparisons at each step, and it spells out the same visit to the first library twice. When the sign-in differs, the test stops before it looks at the key, so a failure shows only half of what a folder kept. The service name test likewise repeats setting the folder and asking for its name. Make a folder's sign-in and key one value that is compared and reported together, and remove the repetition. What the tests cover must stay the same.

The subject of the two-folder test is a pair of facts: which chain a data folder is signed in to, and which TMDB key it holds. Today the pair exists only by convention. `signedInAs()` answers one half, `tmdbKey()` answers the other, and every step calls both in adjacent `QCOMPARE` lines. This happens five times: twice for the first library, once for the other library while it is still empty, once when it is reopened, and once after its data is wiped.

The repetition has a practical cost beyond length. `QCOMPARE` returns from the test function on the first mismatch, so when the sign-in is wrong the key is never compared. For this test the combination is the useful diagnosis. A missing sign-in with the right key points at the account entry alone, while both missing suggests that the whole folder was looked up under another service name.

I therefore introduce a small value, `FolderSecrets`, with the optional user id and the key, and a defaulted `operator==`. `secrets()` builds it from the running program with the same two lookups that `signedInAs()` and `tmdbKey()` make now. A default-constructed `FolderSecrets` has no account and an empty key, which is exactly what the present lines expect of an untouched or wiped folder, so those two steps become a comparison with `FolderSecrets()`.

A struct with only an equality operator would make failures worse, because Qt Test would have no text for it. I add a `toString` overload beside the struct, in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. It writes the user id, or "none", followed by the key. Qt Test takes ownership of the returned buffer, so I let `QTest::toString` for `QString` allocate it rather than handle a character array by hand.

Take the first return to the first library. With the present lines, suppose the sign-in were lost and the key read back as "key-of-the-other". The first `QCOMPARE` fails on the account and the test ends, with no word about the key. With the new lines the single comparison fails and its actual value reads "sign-in none, TMDB key key-of-the-other", so the leak between folders is plain from one message. When everything is right, the account equals the chain made earlier, the key equals "key-of-the-library", and both forms pass.

The storing side has the same shape. `startChain()` and `setTmdbKey()` are always called as a pair, and the test then keeps the chain in a variable while it repeats the key literal at each later check. I merge them into `storeSecrets()`, which creates the chain, saves the key and returns what it stored. The test keeps `ofLibrary` and `ofOther`, and each key literal appears once, so a later expectation cannot drift from what was saved.

The returned value needs some care. If `storeSecrets()` simply returned `secrets()`, a sign-in that silently did not happen would produce an empty account, and later checks could pass by comparing nothing with nothing. The present `startChain()` dereferences the optional, which assumes that it is filled but does not check it. I read the user id through `value()`, which throws when there is no account, and I return the key that was requested rather than the one read back. The expectation is thus independent of the settings that the test later loads.

Both visits to the first library are the same four statements: start, two comparisons, stop. `secretsIn()` starts the program on a folder, reads the pair, stops it and returns the value, so each visit becomes one line. The comparison now runs after the program has stopped instead of before. That is safe because `FolderSecrets` owns copies of its strings and holds no reference into the registry that `stop()` resets.

I considered a helper that performs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. The failure would also be reported at the helper's line rather than at the step that went wrong. Returning a value and comparing it in the test body avoids both problems. I also leave the two visits to the other library written out, since the program has to keep running there while secrets are stored or data is wiped.

In `serviceNames()` the repeated step is to set `KORVEL_DATA_DIR` and then ask `AppPaths::keyringService()`. This occurs for the fresh folder, for the symbolic link to it, for its path with "/./" appended, and for the other folder. `serviceIn()` does both and returns the name. For the link, the present lines set the variable to the link's path and compare the name with `service`; the new line passes the same path and compares the same result. The helper deliberately leaves the variable set, because the following `mkpath` on `AppPaths::dataDirectory()` depends on it, and its comment says so.

The check made just after that folder is created stays a direct call to `AppPaths::keyringService()`. Its purpose is to ask again without touching the environment, so sending it through `serviceIn()` would blur what it pins down. The inequality for the other folder remains a `QVERIFY`, as does the one between the two chains, which now compares the `account` members of the two stored values.

The coverage to preserve is precise: an untouched second folder starts empty, its chain and service name differ from the first, each folder gets its own pair back, and wiping the second empties only that one. Each of these remains an assertion at the same point in the sequence. The wipe result is still checked for `secureStorage` before the emptied pair is compared. No production code takes part in this, and the helpers are private to the test class, so nothing outside the test has to follow.

@@ -31,6 +31,21 @@
 // Generous: the machine may be busy.
 constexpr std::chrono::milliseconds patience{30'000};
 
+// What one data folder keeps in the keyring; by default nothing.
+struct FolderSecrets {
+    std::optional<QString> account; // the user id of its sign-in
+    QString tmdbKey;
+
+    bool operator==(const FolderSecrets &) const = default;
+};
+
+// For the messages of QCOMPARE.
+char *toString(const FolderSecrets &secrets)
+{
+    return QTest::toString(QStringLiteral("sign-in %1, TMDB key %2")
+                               .arg(secrets.account.value_or(QStringLiteral("none")), secrets.tmdbKey));
+}
+
 } // namespace
 
 class TstKeyringPerFolder : public QObject {
@@ -59,23 +74,38 @@
     }
     static void stop() { await(serviceLocator().reset()); }
 
-    static std::optional<QString> signedInAs()
+    // What the running program has.
+    static FolderSecrets secrets()
     {
         const std::optional<AccountSession> &account = serviceLocator().get<ServeClient>()->account();
-        return account ? std::optional(account->userId) : std::nullopt;
+        return {account ? std::optional(account->userId) : std::nullopt,
+                serviceLocator().get<SettingsRepository>()->load().tmdbApiKey};
     }
-    static QString tmdbKey() { return serviceLocator().get<SettingsRepository>()->load().tmdbApiKey; }
-    static void setTmdbKey(const QString &key)
+    // What the program has when started on `folder`; it is stopped again.
+    FolderSecrets secretsIn(const QTemporaryDir &folder)
     {
+        start(folder);
+        const FolderSecrets found = secrets();
+        stop();
+        return found;
+    }
+    // Points the program at `path`, which stays set, and gives the name of
+    // its entries.
+    static QString serviceIn(const QString &path)
+    {
+        qputenv("KORVEL_DATA_DIR", path.toUtf8());
+        return AppPaths::keyringService();
+    }
+    // Signs the running program in to a new chain and saves `key`; gives
+    // what its folder has to keep from then on.
+    static FolderSecrets storeSecrets(const QString &key)
+    {
+        await(serviceLocator().get<AccountService>()->createChain());
         auto settings = serviceLocator().get<SettingsRepository>();
         AppSettings changed = settings->load();
         changed.tmdbApiKey = key;
         await(settings->save(changed));
-    }
-    static QString startChain()
-    {
-        await(serviceLocator().get<AccountService>()->createChain());
-        return *signedInAs();
+        return {serviceLocator().get<ServeClient>()->account().value().userId, key};
     }
 
 private Q_SLOTS:
@@ -106,42 +136,31 @@
     void twoFoldersKeepTheirOwnSignInsAndKeys()
     {
         start(library);
-        const QString chain = startChain();
-        setTmdbKey(QStringLiteral("key-of-the-library"));
+        const FolderSecrets ofLibrary = storeSecrets(QStringLiteral("key-of-the-library"));
         const QString service = AppPaths::keyringService();
         stop();
 
         // Another library: nothing of the first one's, and what it does
         // there stays there.
         start(otherLibrary);
-        QCOMPARE(signedInAs(), std::nullopt);
-        QCOMPARE(tmdbKey(), QString());
-        const QString otherChain = startChain();
-        QVERIFY(otherChain != chain);
-        setTmdbKey(QStringLiteral("key-of-the-other"));
+        QCOMPARE(secrets(), FolderSecrets());
+        const FolderSecrets ofOther = storeSecrets(QStringLiteral("key-of-the-other"));
+        QVERIFY(ofOther.account != ofLibrary.account);
         const QString otherService = AppPaths::keyringService();
         QVERIFY(otherService != service);
         stop();
 
-        start(library);
-        QCOMPARE(signedInAs(), std::optional(chain));
-        QCOMPARE(tmdbKey(), QStringLiteral("key-of-the-library"));
-        stop();
+        QCOMPARE(secretsIn(library), ofLibrary);
 
         // Deleting all data of the other library deletes only its entries.
         start(otherLibrary);
-        QCOMPARE(signedInAs(), std::optional(otherChain));
-        QCOMPARE(tmdbKey(), QStringLiteral("key-of-the-other"));
+        QCOMPARE(secrets(), ofOther);
         const std::set<AppDataLocation> failed = await(wipeAllData(platform));
         QVERIFY(!failed.contains(AppDataLocation::secureStorage));
-        QCOMPARE(signedInAs(), std::nullopt);
-        QCOMPARE(tmdbKey(), QString());
+        QCOMPARE(secrets(), FolderSecrets());
         stop();
 
-        start(library);
-        QCOMPARE(signedInAs(), std::optional(chain));
-        QCOMPARE(tmdbKey(), QStringLiteral("key-of-the-library"));
-        stop();
+        QCOMPARE(secretsIn(library), ofLibrary);
 
         const QStringList items = keyring.items();
         QVERIFY2(items.contains(service + QStringLiteral("/korvel.account")), qPrintable(items.join(u' ')));
@@ -159,8 +178,7 @@
 
         QTemporaryDir fresh;
         QTemporaryDir other;
-        qputenv("KORVEL_DATA_DIR", fresh.path().toUtf8());
-        const QString service = AppPaths::keyringService();
+        const QString service = serviceIn(fresh.path());
         QVERIFY2(QRegularExpression(QStringLiteral("\\Akorvel-[0-9a-f]{16}\\z")).match(service).hasMatch(),
                  qPrintable(service));
         // The same before and after the folder is made.
@@ -169,13 +187,10 @@
 
         const QString link = other.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(fresh.path(), link));
-        qputenv("KORVEL_DATA_DIR", link.toUtf8());
-        QCOMPARE(AppPaths::keyringService(), service);
-        qputenv("KORVEL_DATA_DIR", (fresh.path() + QStringLiteral("/./")).toUtf8());
-        QCOMPARE(AppPaths::keyringService(), service);
+        QCOMPARE(serviceIn(link), service);
+        QCOMPARE(serviceIn(fresh.path() + QStringLiteral("/./")), service);
 
-        qputenv("KORVEL_DATA_DIR", other.path().toUtf8());
-        QVERIFY(AppPaths::keyringService() != service);
+        QVERIFY(serviceIn(other.path()) != service);
     }
 };
 
